The print tests mostly compare the joined text of a format. That text looks the same when a directive's output is split over several sink calls, or when the end-of-output marker is missing, doubled or sent after the fatal message. The console sink works call by call, so such a slip should fail a test. Please have the row tests and the piece-limit cases also check the marker, and pin the call-by-call split for numbers, strings, characters, unrecognised conversions, adjacent directives and a fatal stop in mid-format. The existing checks must stay.

The helper print returns a Printed with two members, text and fatal. The text comes from sink_text(), which joins the bytes of every recorded call, and the end-of-output marker and empty runs add nothing to it. A test that looks only at Printed can therefore say what the console would show, but not how the engine handed it over. The row test does exactly this: it checks p.fatal and p.text and then stops.

How the text is handed over is part of the contract of lp_Print. It gives console_write each literal run and each directive's text, and then the marker. console_write in turn treats the one-byte marker specially and sends nothing for it. A change in the engine that splits a field, or forgets the marker, would leave the joined text intact and still break that contract.

Take "[%05d]" with -42 as an example. Today Printed holds the text "[-0042]" and fatal false. If the engine sent the sign in one call and "0042" in the next, both members would have the same values and the row would still pass. If it left out the marker, nothing in the row test would notice either. This is the gap I want to close.

The recording sink already keeps what I need. Each SinkCall has the buffer pointer, the length and a copy of the bytes as they were at the call. So the helper only has to carry more of that record into its result. I add three members to Printed: pieces, which holds the bytes of every call other than the marker, markers, which counts the marker calls, and marker_last, which says whether the final call was the marker.

I recognise the marker by its address, by comparing call.buffer with end_of_output_marker. Comparing bytes would not be enough. A "%c" directive with the argument 0 also produces a piece that is a single NUL byte, and that piece must count as output. The address separates the two cases, and the tests for the empty format already identify the marker in this way.

I considered writing out the full sequence by hand in each test with ASSERT_EQ on the call count and then indexed checks, as UnrecognisedConversionIsSentFromTheFormat does. That form is right when a test cares about where a buffer lies, but it takes several lines per format. For a dozen directives, one comparison of a vector of strings is shorter, and on failure googletest prints both sequences. The indexed tests stay as they are, because pieces does not record addresses.

The marker rule is the same everywhere, so I put it in one function, expect_marker. A format that runs to its end sends the marker once, as the last call, and a fatal stop sends none. Checking both the count and the position matters: a count of one does not exclude a marker in the middle, and a marker in last place does not exclude a second one earlier. The function takes a label so that a failure names the row or case it belongs to.

With this in place, the row test needs one more statement to cover every row. I do not add expected pieces to Row. Some rows have formats that break off in the middle of a directive, and how the engine divides those into empty calls is a detail I would rather leave to the test of the lone percent sign. The marker rule holds for them regardless, because lp_Print sends the marker after walking the format.

For the split itself I write a small table of formats in brackets, each with one directive between "[" and "]". For "[%05d]" with -42 the new result has the pieces "[", "-0042" and "]", with markers equal to 1 and marker_last true. An engine that sent the sign separately would give four pieces and fail. The table covers unsigned, hexadecimal, octal and binary numbers, the 'l' modifier, zero and space padding, characters, and a percent sign given with a width. Strings get their own three checks, because their argument is a pointer and not a 32-bit number.

An unrecognised conversion deserves its own test. The existing one shows that for "[%y]" the second call has length 1 and points into the format. It follows that in "[%+d]" the '+' is a piece of one byte and that "d]" is simply the next literal run, so the pieces are "[", "+" and "d]". The joined text "[+d]" cannot tell this from a single piece "+d". The format "[%5ld]" behaves alike, with 'l' as the unrecognised byte after a width.

Empty literal runs are also sent, and this shows when directives stand next to each other. For "%c%s" with 'A' and "hi" I expect an empty piece, "A", another empty piece, "hi" and a last empty piece. Today's text would be just "Ahi". This format also takes an integer and a string in the same call, and "%s=%u;" takes them in the opposite order, so the arguments are read in both orders.

On a fatal stop, the comment in the piece limit test says that the message goes out in one call, with no marker behind it. The loop over the cases compares only the fatal flag and the text. I let it call expect_marker too, and for the fatal cases I require the last piece to equal kFatal, so that the message is a separate call and not joined to earlier output. An ASSERT_FALSE on empty pieces protects the call to back().

I also want one format with output on both sides of the oversized field. For "a%db%257dc" with 7 and 8, the text is "a7b" followed by the fatal message. The pieces are "a", "7", "b" and the message, with markers equal to 0. This pins that earlier pieces are sent unchanged and that the trailing "c" never reaches the sink.

The two remaining places are existing tests where the joined text hides structure. The capital aliases and the two "%lx" directives now show each number and each space as a separate piece. The padded NUL character must arrive as the two bytes space and NUL in one piece, so I build that string with an explicit length. Each existing text comparison remains, and the new members come after text and fatal. Only test code changes, and the engine and the sink are used as they are.

@@ -22,10 +22,16 @@
     }
 };
 
-// What a format printed, and whether it ended in the fatal stop.
+using Pieces = std::vector<std::string>;
+
+// What a format printed, whether it ended in the fatal stop, and how it reached the sink: the bytes
+// of each call other than the end-of-output marker, and where the marker stood.
 struct Printed {
     std::string text;
     bool fatal;
+    Pieces pieces;
+    std::size_t markers = 0;
+    bool marker_last = false;
 };
 
 template <typename... Args>
@@ -37,7 +43,23 @@
     } catch (const model::SpinForever&) {
         fatal = true;
     }
-    return {sink_text(), fatal};
+    Printed printed{sink_text(), fatal, {}};
+    for (const SinkCall& call : sink_calls()) {
+        // Known by its address: a "%c" of 0 is a one-byte NUL piece too.
+        printed.marker_last = call.buffer == end_of_output_marker;
+        if (printed.marker_last) {
+            ++printed.markers;
+        } else {
+            printed.pieces.push_back(call.bytes);
+        }
+    }
+    return printed;
+}
+
+// A format that runs to its end sends the marker once, as the last call; a fatal stop sends none.
+void expect_marker(const Printed& p, const std::string& label) {
+    EXPECT_EQ(p.markers, p.fatal ? 0u : 1u) << label;
+    EXPECT_EQ(p.marker_last, !p.fatal) << label;
 }
 
 const std::string kFatal = "fatal error in lp_Print!";
@@ -58,6 +80,7 @@
     const Printed p = r.string ? print(r.format, r.string) : print(r.format, r.argument);
     EXPECT_FALSE(p.fatal);
     EXPECT_EQ(p.text, r.text) << "format \"" << r.format << "\"";
+    expect_marker(p, r.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,9 +128,15 @@
         Row{"[%s]", 0, "[]", ""}));
 
 TEST_F(LpPrint, CapitalAliasesAndOneWordPerDirective) {
-    EXPECT_EQ(print("[%D %U %O]", -5, 0xFFFFFFFFu, 8).text, "[-5 4294967295 10]");
+    const Printed capitals = print("[%D %U %O]", -5, 0xFFFFFFFFu, 8);
+    EXPECT_EQ(capitals.text, "[-5 4294967295 10]");
+    EXPECT_EQ(capitals.pieces, (Pieces{"[", "-5", " ", "4294967295", " ", "10", "]"}));
+    expect_marker(capitals, "capitals");
     // 'l' asks for nothing wider: each directive still takes exactly one word.
-    EXPECT_EQ(print("[%lx %lx]", 1, 2).text, "[1 2]");
+    const Printed longs = print("[%lx %lx]", 1, 2);
+    EXPECT_EQ(longs.text, "[1 2]");
+    EXPECT_EQ(longs.pieces, (Pieces{"[", "1", " ", "2", "]"}));
+    expect_marker(longs, "longs");
 }
 
 // The sink sees each literal run (empty ones too) and each directive's text as one call, then the
@@ -146,6 +175,58 @@
     EXPECT_EQ(calls[1].length, 1);
 }
 
+// A sign or padding goes out in the same call as the digits, the character or the string.
+TEST_F(LpPrint, DirectiveTextIsOnePiece) {
+    struct Case {
+        const char* format;
+        std::uint32_t argument;
+        std::string piece;
+    };
+    const Case cases[] = {
+        {"[%u]", 7, "7"},
+        {"[%x]", 255, "ff"},
+        {"[%X]", 255, "FF"},
+        {"[%o]", 8, "10"},
+        {"[%b]", 5, "101"},
+        {"[%ld]", 5, "5"},
+        {"[%05d]", static_cast<std::uint32_t>(-42), "-0042"},
+        {"[%-05d]", static_cast<std::uint32_t>(-42), "-42  "},
+        {"[%5.3d]", 42, "   42"},
+        {"[%3c]", 'A', "  A"},
+        {"[%-3c]", 'A', "A  "},
+        {"[%5%]", 0, "%"},
+    };
+    for (const Case& c : cases) {
+        const Printed p = print(c.format, c.argument);
+        EXPECT_EQ(p.pieces, (Pieces{"[", c.piece, "]"})) << c.format;
+        expect_marker(p, c.format);
+    }
+
+    EXPECT_EQ(print("[%5s]", "hi").pieces, (Pieces{"[", "   hi", "]"}));
+    EXPECT_EQ(print("[%-5s]", "hi").pieces, (Pieces{"[", "hi   ", "]"}));
+    EXPECT_EQ(print("[%.1s]", "hello").pieces, (Pieces{"[", "hello", "]"}));
+}
+
+// Only the unrecognised byte is the directive's piece; what follows it is the next literal run.
+TEST_F(LpPrint, TextAfterAnUnrecognisedConversionIsALiteralRun) {
+    EXPECT_EQ(print("[%+d]", 42).pieces, (Pieces{"[", "+", "d]"}));
+    EXPECT_EQ(print("[%5ld]", 5).pieces, (Pieces{"[", "l", "d]"}));
+}
+
+TEST_F(LpPrint, StringsBesideOtherDirectives) {
+    EXPECT_EQ(print("%s=%u;", "n", 3u).pieces, (Pieces{"", "n", "=", "3", ";"}));
+    EXPECT_EQ(print("%c%s", 'A', "hi").pieces, (Pieces{"", "A", "", "hi", ""}));
+}
+
+// The pieces before the oversized one are out already; nothing behind it is sent.
+TEST_F(LpPrint, FatalStopInMidFormat) {
+    const Printed p = print("a%db%257dc", 7, 8);
+    EXPECT_TRUE(p.fatal);
+    EXPECT_EQ(p.text, "a7b" + kFatal);
+    EXPECT_EQ(p.pieces, (Pieces{"a", "7", "b", kFatal}));
+    expect_marker(p, "midFormat");
+}
+
 TEST_F(LpPrint, EmptyFormatAndLonePercent) {
     console_printf("");
     ASSERT_EQ(sink_calls().size(), 2u);
@@ -165,7 +246,9 @@
     ASSERT_EQ(sink_calls().size(), 4u);
     EXPECT_EQ(sink_calls()[1].bytes, std::string(1, '\0'));
 
-    EXPECT_EQ(print("[%2c]", 0).text, std::string("[ \0]", 4));
+    const Printed padded = print("[%2c]", 0);
+    EXPECT_EQ(padded.text, std::string("[ \0]", 4));
+    EXPECT_EQ(padded.pieces, (Pieces{"[", std::string(" \0", 2), "]"}));
 }
 
 // Pieces of exactly 256 bytes go out; 257 stop the board with the engine's own message, after the
@@ -206,6 +289,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.printed.fatal, c.fatal) << c.name;
         EXPECT_EQ(c.printed.text, c.text) << c.name;
+        expect_marker(c.printed, c.name);
+        if (c.fatal) {
+            ASSERT_FALSE(c.printed.pieces.empty()) << c.name;
+            EXPECT_EQ(c.printed.pieces.back(), kFatal) << c.name;
+        }
     }
 
     // The fatal message goes out in one call, without its NUL and without a marker behind it.
